The tests for the "Signerat …" text of a party's row accept wrong Swedish dates. A result such as "Signerat 4 mars 26" passes, and the only tested date is in March, whose short and full Swedish names are the same, so a full month name would go unnoticed. The signed status is also checked only in Swedish, so a status that ignores the locale it is given can pass. Please make these tests reject such results, while still allowing a mark such as a dot after a shortened Swedish month. What the application shows stays the same.

The test SignedTextHasDayAndShortMonthInTheLocalesOrder promises three things: a day, a short month and the locale's order. For Swedish it checks only that the text starts with "Signerat 4 mars" and does not contain "2026". The English text is compared in full with "Signerat Mar 4", so the weakness lies on the Swedish side.

The cause is that startsWith says nothing about the rest of the string, and the separate year check covers one spelling of one year. If signedText returned "Signerat 4 mars 26", the prefix would match and "2026" would be absent, so both Swedish checks would pass. "Signerat 4 mars 12:00" would pass in the same way, although the text should hold only the day and the month.

The chosen date hides a second fault. In Swedish, March is "mars" both in full and in short form, so the March text cannot show which form the function uses. The English check does not fully make up for this. The two locales order day and month differently, so their patterns differ as well, and a pattern with the full month could be used for Swedish alone.

The prefix check exists for a good reason, which its comment gives: the locale data may end a shortened month with a dot. Comparing the whole Swedish text with a fixed string would tie the test to that detail of the Qt version. I therefore keep the prefix and add a condition on what follows it: no letter and no number. A small helper, isStartThenMarks, says this with std::none_of over the characters after the prefix. It checks startsWith first, so the iterator offset is used only when the text is at least as long as the prefix.

With that helper, "Signerat 4 mars 26" leaves " 26" after the prefix, the digit 2 is a number, and the result is false. For 14 October the expected start is "Signerat 14 okt". A full month gives "Signerat 14 oktober", which leaves "ober" and fails, whereas "Signerat 14 okt." leaves only a dot and passes. Under the present checks the October date is never tried, and a bare prefix check would accept "oktober" too.

I turn the test into a small table with 4 March, 14 October and 31 December. March stays because it is the existing case and has a one-digit day. October and December have Swedish short forms that differ from the full names, and both dates have two-digit days. The December date lies in 2025, so the year check takes the year from each row instead of a fixed "2026". That check is now largely covered by the helper, but it states the rule about the year directly and costs one line, so I keep it.

The status test has a related blind spot. Its signedText value comes from PartyRowText::signedText with the same Swedish locale that the table later uses, which keeps the table independent of how a month is shortened. But Swedish is the only locale in play. The locale parameter of status defaults to QLocale(), so an implementation that dropped the argument would still pass on a machine whose default locale is Swedish, and one that always used Swedish would pass on any machine.

One written-out status in American English closes this. For a signer with "SIGNED" and the date 4 March 2026, the expected value is Status with "Signerat Mar 4" and Tone::green. A status that used Swedish regardless would give "Signerat 4 mars" and fail. I prefer this to adding a locale to every row of the table, because the other status texts in it do not depend on a date. American English is the right counterpart because the existing test already fixes its text exactly, without a trailing mark to allow for.

Nothing outside the tests has to change. PartyRowText declares the signed text as "Signerat " and the day with the abbreviated month, in the locale's order, and the new expectations follow from that together with the existing English and Swedish results. The dates keep noon as their time, as now, so the day is not close to midnight. The helper needs algorithm from the standard library, and I include optional as well, since these tests use std::optional directly.

The opening comment of the tests says that a fault in the date format shows up in the last test and not in the status table. That remains true of the table, but a reader should also learn why a written-out text now stands beside it, so I extend the comment. For failures, the Swedish checks print the actual text, and the English check prints the expected one, which identifies the row.

@@ -3,11 +3,15 @@
  * initials, name, contact line and signing status. Most tests walk a table of inputs and expected
  * results, where an empty optional means that the row has no such text. The status table takes its
  * signed text from the same function that the last test checks against written-out dates, so a
- * fault in the date format shows up there and not in the table.
+ * fault in the date format shows up there and not in the table. One written-out status beside the
+ * table checks that the status uses the locale it is given.
  */
 #include "signing/PartyRowText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -69,6 +73,15 @@
     }
 }
 
+// Whether the text is the given start with at most marks or spaces after it. A dot after a
+// shortened month passes; the rest of a full month name, a year or a time of day does not.
+bool isStartThenMarks(const QString &text, const QString &start)
+{
+    return text.startsWith(start)
+        && std::none_of(text.cbegin() + start.size(), text.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // Builds a signer from raw status strings, so that a table row can also hold a value in unexpected
 // spelling, such as "read".
 DocumentSigner signer(const QString &role, const QString &signing, const QString &read,
@@ -94,6 +107,12 @@
     // Made by the function itself, so the table below doesn't depend on how the locale data
     // shortens a month.
     const QString signedText = PartyRowText::signedText(signedAt, swedish);
+    // The table runs in Swedish only, so a status that ignored its locale could pass there. This
+    // one is written out, in a locale that puts the month first.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const std::optional<Status> signedInEnglish = PartyRowText::status(
+        signer(QStringLiteral("SIGNER"), "SIGNED", "READ", std::nullopt, signedAt), english);
+    EXPECT_EQ(signedInEnglish, (Status{QStringLiteral("Signerat Mar 4"), Tone::green}));
     struct Case {
         std::optional<DocumentSigner> signer;
         std::optional<Status> status;
@@ -128,15 +147,28 @@
 
 TEST(PartyRowTextTest, SignedTextHasDayAndShortMonthInTheLocalesOrder)
 {
-    const QDateTime signedAt(QDate(2026, 3, 4), QTime(12, 0));
-    const QString swedish = PartyRowText::signedText(signedAt, QLocale(QLocale::Swedish, QLocale::Sweden));
-    // A prefix check, which lets the locale data end the month with a mark such as a dot; the year
-    // is ruled out separately below.
-    EXPECT_TRUE(swedish.startsWith(QStringLiteral("Signerat 4 mars"))) << swedish.toStdString();
-    const QString english =
-        PartyRowText::signedText(signedAt, QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(english, QStringLiteral("Signerat Mar 4"));
-    EXPECT_FALSE(swedish.contains(QStringLiteral("2026")));
+    struct Case {
+        QDate day;
+        QString swedishStart;
+        QString english;
+    };
+    const QLocale swedishLocale(QLocale::Swedish, QLocale::Sweden);
+    const QLocale englishLocale(QLocale::English, QLocale::UnitedStates);
+    // The Swedish "mars" is both the short and the full name, so only the other two months can tell
+    // a short name from a full one.
+    const QList<Case> cases{
+        {QDate(2026, 3, 4), QStringLiteral("Signerat 4 mars"), QStringLiteral("Signerat Mar 4")},
+        {QDate(2026, 10, 14), QStringLiteral("Signerat 14 okt"), QStringLiteral("Signerat Oct 14")},
+        {QDate(2025, 12, 31), QStringLiteral("Signerat 31 dec"), QStringLiteral("Signerat Dec 31")}};
+    for (const Case &c : cases) {
+        const QDateTime signedAt(c.day, QTime(12, 0));
+        const QString swedish = PartyRowText::signedText(signedAt, swedishLocale);
+        // Not compared in full, since the locale data may end the month with a mark such as a dot.
+        EXPECT_TRUE(isStartThenMarks(swedish, c.swedishStart)) << swedish.toStdString();
+        EXPECT_FALSE(swedish.contains(QString::number(c.day.year()))) << swedish.toStdString();
+        EXPECT_EQ(PartyRowText::signedText(signedAt, englishLocale), c.english)
+            << c.english.toStdString();
+    }
 }
 
 } // namespace
